The bring-up fault tests check recovery in only one case, the failed module table. When the driver lists no device, or refuses one of its three pre-initialisation steps, the tests stop at the failure itself. A daemon that tries again in the same process would not be covered if such a failure left state behind.

Those failures should also be shown to hand out no handle and leave no module table, and the next enumeration should bring the switch up once the cause is gone. Different pre-initialisation failures in a row within one process should be covered too. Existing checks must stay.

The gap is uneven coverage. The module table test checks that nothing is handed out or registered, resets the simulator, enumerates again and brings the switch up through hal_brx_backend_init. The test for a driver without devices ends once kqd_open_device has not been called and brx_handle is 0. The loop over refused pre-initialisation calls ends in much the same place, with no chip detection and brx_handle at 0.

That matters because the earlier failures leave the library by other paths than the module table failure does. A refused kqd_dpt_init comes after a successful kqd_open_device, and a refused kqd_access_reg_init comes after both. The library has probably stored something by then, such as a device handle. A leftover of that kind would show only in a second attempt in the same process, and for these failures no such attempt exists today.

The checks I need already exist inside the module table test, so I move them into the fixture instead of copying them. One helper, expect_nothing_left, takes the failed enumeration and checks that its handle is null, that hal_brx_module_ht_get answers null and that brx_handle is 0. The other, expect_comes_up, makes the next enumeration and takes it through slot 0 until HAL_BRX_MODULE_MC_CONTAINER has state 1. The module table test then calls both and loses no check.

I keep the helpers narrow on purpose. The module table test also expects one kq_api_close, one kq_log_close and a null cfg_tree_p. Those belong to a failure that happens after the SDK is open, and a pre-initialisation failure probably never gets that far. Counting closes for every failure would pin something I have not established, so those checks stay where they are. The check that found is 0 also stays with each caller, because every test already has it.

The retry should also be clean in the log. The first attempt has just logged its errors, so expect_comes_up calls kestd_log_clear before it enumerates. It can then require that neither "ERR Failed to preinit platform kqd" nor "ERR Failed to instantiate platform modules" is logged. Without the clear, those checks would find the lines of the first attempt and fail for the wrong reason.

How the cause is removed differs between the cases. For the refused calls I use kq_sim_reset, as the module table test does, since it forgets the faults together with the driver state. Calling only kq_sim_fault_clear would leave the simulated driver partly initialised, and a repeated kqd_dpt_init might then be refused for a reason that has nothing to do with the library. For the empty device list a reset is not enough, because the board survives it. That test has to select corvane2, which also resets the simulator.

Take the board text with "devices none". Under the present lines the enumeration gives result 1 and found 0, brx_handle is 0, and the test is finished. Under the new lines the same enumeration must also have a null handle and no module table. After the board becomes corvane2, a second enumeration in the same process must give found 1, and hal_brx_backend_init must answer 1.

Take kqd_dpt_init refused with status 5. The present lines accept the line "ERR failed to init user space DPT , error: 5", check that kqd_access_reg_mgir was not called, and stop. The new lines also ask kq_sim_faults_unfired for 0, which confirms that the failure came from the armed fault. They then reset the simulator and expect the switch to come up, although the first attempt had already opened the device.

A single retry still says little about several failures in a row, so I add a test that refuses three steps one after another inside one isolated run. The order is kqd_access_reg_init, then kqd_dpt_init, then kqd_open_device. Going from the last step to the first means that each attempt stops earlier than the one before it. If something stored by the longer attempt survives, the shorter one has the best chance of exposing it. After the third failure the fault is dropped and expect_comes_up has to pass.

In that test each attempt has to log its own message and neither of the other two. Clearing the log at the start of each round makes this meaningful. In the second round, for example, the register access message from the first round must be absent while the DPT message is present. The inner loop compares logged_containing for every message with whether it belongs to the fault that is armed, so a stale or wrong message fails with its text printed.

The failing record allocation stays out of this work. It ends the process with SIGABRT, so there is no second enumeration to ask for. I also leave out a refused kqd_get_dev_list, because I would have to guess which line the library logs for it. The three steps and the empty list have messages that the tests already pin down.

Only the tests change, and they should pass against the library as it is. The module table case already proves that pre-initialisation can run twice in one process after it has succeeded once. That a pre-initialisation which failed halfway is just as repeatable is an inference, though a strong one, since less has been set up at that point. If one of the retries does fail, it points to state that the library keeps after a failed bring-up, which is what these cases are meant to find.

@@ -14,7 +14,32 @@
 namespace spine {
 namespace {
 
-class bring_up_faults : public switch_test {};
+class bring_up_faults : public switch_test {
+protected:
+    // What a failed enumeration leaves: no handle given out, no module table
+    // and no open brx_handle.
+    void expect_nothing_left(const enumeration &e)
+    {
+        EXPECT_EQ(e.handle, nullptr);
+        EXPECT_EQ(hal_brx_module_ht_get(), nullptr);
+        EXPECT_EQ(brx_handle, 0u);
+    }
+
+    // The next enumeration in the same process, the cause of the failure gone:
+    // it logs no failed bring-up and the switch comes up to its last module.
+    void expect_comes_up()
+    {
+        kestd_log_clear();
+        enumeration again = enumerate();
+        EXPECT_EQ(again.found, 1);
+        ASSERT_NE(again.handle, nullptr);
+        EXPECT_FALSE(logged("ERR Failed to preinit platform kqd"));
+        EXPECT_FALSE(logged("ERR Failed to instantiate platform modules"));
+        EXPECT_EQ(hal_brx_backend_init(again.handle, 0), 1);
+        EXPECT_EQ(hal_brx_module_get(HAL_BRX_MODULE_MC_CONTAINER)->state, 1);
+        std::free(again.ports);
+    }
+};
 
 // No device found: the error is logged and enumeration fails; nothing aborts.
 TEST_F(bring_up_faults, driver_without_devices_fails_enumeration)
@@ -29,8 +54,11 @@
         EXPECT_TRUE(logged("ERR KQD pre-initialisation failed"));
         EXPECT_EQ(kq_sim_call_count_of("kqd_get_dev_list"), 1u);
         EXPECT_EQ(kq_sim_call_count_of("kqd_open_device"), 0u);
-        EXPECT_EQ(brx_handle, 0u);
+        expect_nothing_left(e);
         std::free(e.ports);
+
+        board("corvane2");  // the device appears; selecting resets the ASIC
+        expect_comes_up();
     });
 }
 
@@ -68,10 +96,47 @@
             EXPECT_TRUE(logged_containing(c.told)) << c.told;
             EXPECT_TRUE(logged("ERR Failed to preinit platform kqd"));
             EXPECT_EQ(kq_sim_call_count_of("kqd_access_reg_mgir"), 0u) << "no chip detection follows";
-            EXPECT_EQ(brx_handle, 0u);
+            EXPECT_EQ(kq_sim_faults_unfired(), 0u);
+            expect_nothing_left(e);
             std::free(e.ports);
+
+            kq_sim_reset();  // drops the fault too
+            expect_comes_up();
         });
     }
+}
+
+// Several failures in one process do not add up: the steps are refused from
+// the last to the first, so each attempt stops short of what the one before
+// had reached.  Each logs its own line only, and the switch comes up once
+// the driver refuses nothing.
+TEST_F(bring_up_faults, successive_failures_do_not_add_up)
+{
+    const struct {
+        const char *call;
+        int status;
+        const char *told;
+    } faults[] = {
+        {"kqd_access_reg_init", 3, "ERR Failed to init register access, error: "},
+        {"kqd_dpt_init", 5, "ERR failed to init user space DPT , error: 5"},
+        {"kqd_open_device", ENODEV, "ERR kqd_open_device error: No such device"},
+    };
+    isolated([&] {
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.call);
+            kq_sim_reset();
+            kestd_log_clear();
+            ASSERT_EQ(kq_sim_fault_set(f.call, f.status, KQ_SIM_FAULT_ALWAYS, 0), 0);
+            enumeration e = enumerate();
+            EXPECT_EQ(e.found, 0);
+            for (const auto &other : faults)
+                EXPECT_EQ(logged_containing(other.told), &other == &f) << other.told;
+            expect_nothing_left(e);
+            std::free(e.ports);
+        }
+        kq_sim_reset();
+        expect_comes_up();
+    });
 }
 
 // No module table: nothing is registered, the SDK and its log are closed,
@@ -82,23 +147,16 @@
         kestd_hash_table_zof_alloc_fail_nth(1);  // the module table is the first of the bring-up
         enumeration e = enumerate();
         EXPECT_EQ(e.found, 0);
-        EXPECT_EQ(e.handle, nullptr);
         EXPECT_TRUE(logged("ERR Failed to allocate module hash table"));
         EXPECT_TRUE(logged("ERR Failed to instantiate platform modules"));
-        EXPECT_EQ(hal_brx_module_ht_get(), nullptr);
-        EXPECT_EQ(brx_handle, 0u);
+        expect_nothing_left(e);
         EXPECT_EQ(kq_sim_call_count_of("kq_api_close"), 1u);
         EXPECT_EQ(kq_sim_call_count_of("kq_log_close"), 1u);
         EXPECT_EQ(cfg_tree_p, nullptr);
         std::free(e.ports);
 
         kq_sim_reset();
-        enumeration again = enumerate();
-        EXPECT_EQ(again.found, 1);
-        ASSERT_NE(again.handle, nullptr);
-        EXPECT_EQ(hal_brx_backend_init(again.handle, 0), 1);
-        EXPECT_EQ(hal_brx_module_get(HAL_BRX_MODULE_MC_CONTAINER)->state, 1);
-        std::free(again.ports);
+        expect_comes_up();
     });
 }
 
